In the vCard reader, a parsed property keeps its encoding as raw text, so the code that uses the value has to compare spellings such as "B" and "BASE64" again. The loop over the lines also mixes two jobs: tracking where a card ends, and deciding what FN, N, ORG, CATEGORIES, TEL and PHOTO put into it, with the same text clean-up written out for several of them. Make a parsed property carry an encoding that is already understood, and separate filling a card from finding its end. Cards, skipped counts and accepted spellings must stay as they are.

The need here is clarity, not a wrong result. A `Property` stores `encoding` as an upper-case `QByteArray`, and the code that fills it and the code that reads it must agree on strings. The bare-parameter branch accepts "QUOTED-PRINTABLE", "BASE64" and "B", the text decoder compares against "QUOTED-PRINTABLE", and `readPhoto` compares against "B" and "BASE64". A spelling added in the parser but forgotten in `readPhoto` would compile and then quietly cost a card its picture.

The second weakness is in the loop of `Read`. After the branch for END, which finishes the card and stores it, the same chain continues with FN, N, ORG, CATEGORIES, TEL and PHOTO. Those branches have nothing to do with where a card ends. Someone who wants to check the card's life cycle has to read past telephone slots and picture handling, and someone who wants to know what a card takes has to find it inside a loop about lines.

Within those branches, `RecordSafeText(unescape(decodeText(p)))` appears for FN, CATEGORIES and TEL, and ORG uses the same nesting with component 0. The outer call matters most: it keeps characters that a record cannot hold out of the contact. Repeating the nesting means that a further text property could leave the outer call out without anything looking odd, so I want one helper that stands for text that is ready for a record.

For the encoding I choose a small `enum class Encoding` with `Plain`, `QuotedPrintable` and `Base64`, and a function `encodingOf` that maps an upper-case name to it. The two parser branches call the function, and the two consumers compare enum values. Shared string constants would be a smaller step, but base64 would still have two spellings that `readPhoto` must know about. Two booleans would allow a property to claim both encodings at once, which the present single field cannot do.

`Plain` has to cover every name that `encodingOf` does not know. Today `ENCODING=8BIT` stores "8BIT", which equals none of the strings that the consumers test, so the value is used as it stands. With the enum the property holds `Plain` and the same path is taken. The assignment for ENCODING must therefore stay unconditional: if an unknown name follows a known one, it replaces it today, and it still has to replace it afterwards.

The bare-parameter branch needs more care, because there an unknown word is not an encoding but a type. It may only set `encoding` when `encodingOf` returns something other than `Plain`, and otherwise the word goes to `types` as before. A bare `8BIT` therefore still lands among the types, and an encoding set earlier on the same line survives it. If I assigned the result without that test, a bare `CELL` after `QUOTED-PRINTABLE` would reset the encoding.

Take the line `TEL;QUOTED-PRINTABLE;CELL:=2B123`. Under the present code the first bare word becomes the encoding "QUOTED-PRINTABLE" and `CELL` becomes a type, so the value decodes to "+123" and goes to the Mobile slot. Under the new code the first word gives `Encoding::QuotedPrintable`, while `CELL` maps to `Plain` and is appended to `types`. The number and the slot are the same.

For the card fields I move the six branches into a function `applyProperty`, which takes the property, the card and a pointer to the structured name. It returns false only when a PHOTO cannot be read, because that is the one branch that raises `result.skipped` today. `Read` then has the END branch and one more branch that counts a skip when `applyProperty` returns false. A name that the function does not handle returns true, so ignored properties stay uncounted.

The structured name stays a local of `Read`, not a new member of `VCardContact`. It is only a fallback that END uses when `card->name` is empty, and callers such as the address book reader have no use for it. Passing it by pointer keeps that intermediate value out of the public result, and FN still wins over N whatever their order in the card.

The helper for text, `recordText`, takes an optional component with the same default of -1 as `unescape`. With `ORG;ENCODING=8BIT:Bakery;Sales`, the present code takes component 0 of the undecoded value and stores "Bakery" as the company. The new code reaches the same "Bakery" through `recordText(p, 0)`. TEL also uses the helper and then strips a leading "tel:" and trims, and the first number of a slot is still the one that is kept.

I leave N outside the helper on purpose. It needs two components of one value, and calling `recordText` twice would decode the bytes twice just to make the branch look like its neighbours. Decoding once into `raw`, joining the two parts and applying `RecordSafeText` to the result is already the clearest form. I also do not touch the unfolding of lines, which probably looks for quoted-printable in the raw text before any property exists; that is a separate question from what a parsed property means.

Nothing in the public interface changes, so the existing tests, the benchmark and the fuzz target keep calling `VCardReader::Read` as they do now. The cases worth pinning down all go through that call: a PHOTO with `ENCODING=b` and one with a bare `BASE64` give the same picture, an unknown encoding leaves the text alone, and an unreadable PHOTO adds one to `skipped` while the card is kept. A card with N but no FN should still take its name from N.

@@ -10,12 +10,23 @@
 
 namespace tv {
 namespace {
+
+// How the value of a property is written.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// The encoding of an upper case name; Plain for a name that is not known.
+Encoding encodingOf(const QByteArray& name)
+{
+    if (name == "QUOTED-PRINTABLE") return Encoding::QuotedPrintable;
+    if (name == "BASE64" || name == "B") return Encoding::Base64;
+    return Encoding::Plain;
+}
 
 // One unfolded content line, split.
 struct Property {
     QByteArray name;         // upper case, without group
     QList<QByteArray> types; // TYPE values and 2.1's bare parameters, upper case
-    QByteArray encoding;     // upper case
+    Encoding encoding = Encoding::Plain;
     QByteArray charset;
     QByteArray value; // raw bytes after the first ':' outside quotes
 };
@@ -83,8 +94,8 @@
         const qsizetype eq = param.indexOf('=');
         if (eq < 0) {
             const QByteArray bare = param.toUpper();
-            if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "B")
-                p->encoding = bare;
+            if (const Encoding named = encodingOf(bare); named != Encoding::Plain)
+                p->encoding = named;
             else
                 p->types.append(bare);
             continue;
@@ -96,7 +107,7 @@
             for (const QByteArray& t : value.split(','))
                 p->types.append(t.trimmed().toUpper());
         } else if (key == "ENCODING") {
-            p->encoding = value.toUpper();
+            p->encoding = encodingOf(value.toUpper());
         } else if (key == "CHARSET") {
             p->charset = value;
         }
@@ -125,7 +136,8 @@
 
 QString decodeText(const Property& p)
 {
-    const QByteArray bytes = p.encoding == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(p.value) : p.value;
+    const QByteArray bytes =
+        p.encoding == Encoding::QuotedPrintable ? decodeQuotedPrintable(p.value) : p.value;
     if (!p.charset.isEmpty()) {
         QStringDecoder decoder(p.charset.constData());
         if (decoder.isValid()) return decoder.decode(bytes);
@@ -181,7 +193,7 @@
 {
     const QByteArray value = p.value.trimmed();
     QByteArray bytes;
-    if (p.encoding == "B" || p.encoding == "BASE64") {
+    if (p.encoding == Encoding::Base64) {
         bytes = base64(value);
     } else if (value.startsWith("data:")) {
         const qsizetype comma = value.indexOf(',');
@@ -198,6 +210,37 @@
     return true;
 }
 
+// The text of a property as a record takes it: decoded, without its escapes, safe to store.
+// `component` as for unescape().
+QString recordText(const Property& p, int component = -1)
+{
+    return RecordSafeText(unescape(decodeText(p), component));
+}
+
+// Puts what the contact list takes from one property into the card; N goes to `structuredName`,
+// for a card without FN. Other properties are ignored. False when a picture could not be read.
+bool applyProperty(const Property& p, VCardContact* card, QString* structuredName)
+{
+    if (p.name == "FN") {
+        card->name = recordText(p);
+    } else if (p.name == "N") {
+        const QString raw = decodeText(p);
+        *structuredName = RecordSafeText((unescape(raw, 1) + u' ' + unescape(raw, 0)).trimmed());
+    } else if (p.name == "ORG") {
+        card->company = recordText(p, 0);
+    } else if (p.name == "CATEGORIES") {
+        card->category = recordText(p);
+    } else if (p.name == "TEL") {
+        QString number = recordText(p);
+        if (number.startsWith(u"tel:"_s, Qt::CaseInsensitive)) number = number.mid(4);
+        QString& slot = card->numbers[size_t(slotOf(p.types))];
+        if (slot.isEmpty()) slot = number.trimmed();
+    } else if (p.name == "PHOTO") {
+        return readPhoto(p, card);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPictureData(const QByteArray& bytes)
@@ -243,22 +286,8 @@
             if (card->name.isEmpty()) card->name = structuredName;
             result.cards.push_back(std::move(*card));
             card.reset();
-        } else if (p.name == "FN") {
-            card->name = RecordSafeText(unescape(decodeText(p)));
-        } else if (p.name == "N") {
-            const QString raw = decodeText(p);
-            structuredName = RecordSafeText((unescape(raw, 1) + u' ' + unescape(raw, 0)).trimmed());
-        } else if (p.name == "ORG") {
-            card->company = RecordSafeText(unescape(decodeText(p), 0));
-        } else if (p.name == "CATEGORIES") {
-            card->category = RecordSafeText(unescape(decodeText(p)));
-        } else if (p.name == "TEL") {
-            QString number = RecordSafeText(unescape(decodeText(p)));
-            if (number.startsWith(u"tel:"_s, Qt::CaseInsensitive)) number = number.mid(4);
-            QString& slot = card->numbers[size_t(slotOf(p.types))];
-            if (slot.isEmpty()) slot = number.trimmed();
-        } else if (p.name == "PHOTO") {
-            if (!readPhoto(p, &*card)) ++result.skipped;
+        } else if (!applyProperty(p, &*card, &structuredName)) {
+            ++result.skipped;
         }
     }
     if (card) ++result.skipped; // cut before its END
